inspectSerialLock understands QLockFile's locks and those holding a process number alone as text. Some older serial programs write the number, their name and their user on one line, or the number as four raw bytes. Both are reported today as naming no process and not live, so someone could be told to delete a lock in use. Read both kinds, report the process and any program named, and judge them by whether the process exists. Where the system gives no name for a live process, the holder should carry the name in the lock. QLockFile and number-only locks keep their present verdicts.

The present code splits the first 4096 bytes of the lock at newlines, trims the first line and converts the whole of it with toLongLong. If that fails, or the number is not positive, it sets lock.pid to 0 and returns with lock.live still false. So a lock is either one whose first line is nothing but a number, or one that names nobody. There is no middle answer for a lock that names its process in another way.

That matters because of what live is for. The diagnosis code calls inspectSerialLock to explain why a port is refused, and a lock that is not live probably leads to advice to remove it. A wrong "not live" is therefore the costly mistake: it invites someone to delete the lock of a program that is still talking to the device. A wrong "live" only makes the person look at a process first.

Two older layouts fall into this gap. The first is a single line with the process number, the program's name and its user, separated by spaces. The second is the number stored as a raw 32-bit integer, four bytes with no text at all. The comment in the present code says that the serial programs of old write the number alone, which describes only one of their habits.

Take the contents "      1234 dialer root" and a newline, while process 1234 is running. Under the present lines the trimmed first line is "1234 dialer root", the conversion fails, and the result has pid 0, an empty program and live false. Under the new lines the first word converts to 1234, the program is "dialer", and the lock goes on to the kill check. That check passes, so live is true and the holder reads "dialer (process 1234)" if the running file has that name.

Now take the same process in the raw layout. On a little-endian machine the file holds the bytes D2 04 00 00. The present lines try to read them as decimal text, fail, and again report pid 0 and live false. The new lines copy the four bytes into a qint32, obtain 1234 and judge the process. No program is named in such a file, so lock.program stays empty.

The raw layout has to be tried before the text, because some raw numbers resemble text. Process 10 begins with a byte that is also a newline, and process 49 begins with the byte for the digit 1. Splitting and converting first could give a wrong answer for these. I accept the raw reading only when the contents are exactly four bytes and at least one of them is zero. Ordinary process numbers are far below the point where all four bytes would be in use, so a real one always leaves a zero, while a short text such as "1234" or "abc" with a newline has none and is still read as text.

I put the reading of the contents into its own function, parseLock, which returns a small LockText structure. The alternative is to add more branches inside inspectSerialLock, where the reading is already mixed with questions to the system about hosts, boots and processes. With three layouts that mixture becomes hard to follow. After the split, one function says what the file claims, and the other decides whether the claim still holds. Both stay local to this source file, so callers keep the same signature and the same SerialLock.

The test for QLockFile's layout keeps its rule of at least three pieces after splitting at newlines, and gains the condition that the first line is a single word. Any contents that pass the present numeric check have a single word there, so those locks are classified exactly as before. A line with a name after the number is an older lock even if blank lines follow it. Words are separated with simplified, so padding, repeated spaces and tabs make no difference. A first word such as "1234x" is still refused, as it is now.

The next question is whether a mismatch between the named program and the running one should make a one-line lock stale. For QLockFile's locks the present code does this to catch a process number that another program has taken over. I keep the rule for them and do not extend it. An older program writes whatever label its author chose, which may differ in case from its file's name or come from a script run by an interpreter. Treating such a difference as proof of staleness would bring back the very mistake I want to remove.

The cost is that a one-line lock whose process number has been reused counts as live. That is how a lock with a number alone is already treated, because named is empty there and the comparison is skipped. The answer is still useful in that case, since the holder is taken from the running process when the system names it, and lock.program carries the name in the file. Someone comparing the two can see that they disagree.

The holder text needs one further step. The present code uses the running file's name, then the kernel's short name, and falls back to "process 1234" when both are empty. A system that hides other users' processes can produce that case, and the lock may well name the program. The new lines use named before giving up. This applies to QLockFile's locks too, and it changes only the wording of the holder, never the verdict, because live is already set at that point.

The checks for another computer and for an earlier boot stay with QLockFile's layout, since only it records those identities. For the older layouts hostId, host and bootId are empty, so here is true and the boot comparison is skipped, exactly as for a number alone today. The order of the checks is also unchanged, and a lock with no usable number still returns early with pid 0, an empty program and live false.

For tests, I would write temporary lock files using the test's own process number. One file should hold the padded line with a name and user, and should give that pid, that program and live true, even though the name differs from the test's executable. Another should hold the same number as four raw bytes and give the same pid with an empty program. The existing verdicts deserve cases too: a number alone is live, unreadable words give pid 0, and a QLockFile lock naming a different program stays stale.

Two boundary cases are worth adding. Four zero bytes must give pid 0 and no live holder, which is important because kill with process 0 addresses the caller's own group and would succeed. Four bytes of ordinary text, such as "abc" with a newline, must also give pid 0 instead of a huge number. The fallback for the holder is harder to test, because it needs a system that withholds process names, so I would check it by reading.

@@ -8,11 +8,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a lock file says, before the system is asked about it.
+struct LockText {
+    qint64 pid = 0;  // 0 where it names no process
+    QString program;
+    bool byQt = false;  // in QLockFile's layout, a line for each thing
+    QByteArray host;
+    QByteArray hostId;
+    QByteArray bootId;
+};
 
 // The program that a process runs, by its file's name, as QLockFile asks
 // it: empty where the system does not say (another user's process). There
@@ -32,6 +43,41 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// QLockFile writes the process, the program, the host name and, since
+// Qt 5.10, the machine's and the boot's identities, a line each (the
+// program as its application name, which is its file's name unless the
+// program sets another). The serial programs of old write one line: the
+// process's number and, in some, the program and its user after it. Others
+// write the number as the machine holds it, in four bytes. A process's
+// number leaves at least one of those zero, which no text has.
+LockText parseLock(const QByteArray &contents)
+{
+    LockText text;
+    qint32 binary = 0;
+    if (contents.size() == int(sizeof binary) && contents.contains('\0')) {
+        std::memcpy(&binary, contents.constData(), sizeof binary);
+        text.pid = qMax(binary, 0);
+        return text;
+    }
+    const QList<QByteArray> lines = contents.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return text;
+    text.pid = pid;
+    text.byQt = words.size() == 1 && lines.size() >= 3;
+    if (!text.byQt) {
+        text.program = QString::fromLocal8Bit(words.value(1));
+        return text;
+    }
+    text.program = QString::fromUtf8(lines.value(1));
+    text.host = lines.value(2);
+    text.hostId = lines.value(3).trimmed();
+    text.bootId = lines.value(4).trimmed();
+    return text;
 }
 
 }  // namespace
@@ -93,33 +139,20 @@
         lock.live = true;
         return lock;
     }
-    // QLockFile writes the process, the program, the host name and, since
-    // Qt 5.10, the machine's and the boot's identities, a line each (the
-    // program as its application name, which is its file's name unless
-    // the program sets another); the
-    // serial programs of old write the process's number alone.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool ok = false;
-    lock.pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || lock.pid <= 0) {
-        lock.pid = 0;
+    const LockText text = parseLock(file.read(4096));
+    lock.pid = text.pid;
+    lock.program = text.program;
+    if (lock.pid == 0)
+        return lock;
+    const bool here = !text.hostId.isEmpty() ? text.hostId == QSysInfo::machineUniqueId()
+                                             : text.host.isEmpty() || text.host == QSysInfo::machineHostName().toUtf8();
+    if (text.byQt && !here) {
+        // Another computer's, on a shared folder: its process cannot be seen.
+        lock.live = true;
+        lock.holder = QStringLiteral("process %1 on %2").arg(lock.pid).arg(QString::fromUtf8(text.host));
         return lock;
     }
-    const bool qtLock = lines.size() >= 3;
-    if (qtLock)
-        lock.program = QString::fromUtf8(lines.value(1));
-    const QByteArray host = lines.value(2);
-    const QByteArray hostId = lines.value(3).trimmed();
-    const QByteArray bootId = lines.value(4).trimmed();
-    const bool here = !hostId.isEmpty() ? hostId == QSysInfo::machineUniqueId()
-                                        : host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
-    if (qtLock && !here) {
-        // Another computer's, on a shared folder: its process cannot be seen.
-        lock.live = true;
-        lock.holder = QStringLiteral("process %1 on %2").arg(lock.pid).arg(QString::fromUtf8(host));
-        return lock;
-    }
-    if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
+    if (!text.bootId.isEmpty() && text.bootId != QSysInfo::bootUniqueId())
         return lock;  // taken before the computer last started
     if (::kill(pid_t(lock.pid), 0) != 0 && errno == ESRCH)
         return lock;
@@ -128,11 +161,15 @@
     if (QFileInfo(named).isSymLink())
         named = QFileInfo(named).symLinkTarget();
     named = QFileInfo(named).fileName();
-    // A process number used again by another program.
-    if (!running.isEmpty() && !named.isEmpty() && running != named)
+    // A process number used again by another program. The serial programs
+    // of old name themselves as they like, not always by their file, so
+    // that a difference there proves nothing.
+    if (text.byQt && !running.isEmpty() && !named.isEmpty() && running != named)
         return lock;
     lock.live = true;
-    const QString name = running.isEmpty() ? commandOf(lock.pid) : running;
+    QString name = running.isEmpty() ? commandOf(lock.pid) : running;
+    if (name.isEmpty())
+        name = named;  // the system does not say, but the lock may
     lock.holder = name.isEmpty() ? QStringLiteral("process %1").arg(lock.pid)
                                  : QStringLiteral("%1 (process %2)").arg(name).arg(lock.pid);
     return lock;
